The window test with two controllers covers player 2's ready button and player 2's walk in a minigame. It leaves out much of what players do with controllers in character selection. We want it to show that each controller steps its own player through the bears and leaves the other player's pick alone. Pulling out player 2's controller mid-lean must leave no direction key stuck, and a new controller must then take over player 2. A third controller must ready nobody. These paths decide who controls which bear, so a regression there would spoil a match.

The present test presses the south button on both controllers in character selection, waits for a minigame and leans the second controller's stick until player 2's bear has moved. The header comment sums up the same scope: the second controller readies player 2 and walks player 2's bear. Choosing a bear with a controller, losing a controller and having one controller too many are all absent from it.

Those three situations are part of what the controller layer promises. Gamepads gives the first controller to player 1 and the second to player 2, and it takes up or drops controllers while the game runs. It has two player slots and refuses controllers beyond the second. I want these promises checked through the whole game in its window, because there the real frame loop refreshes the controllers, fills the keyboard snapshot and runs the level.

Character selection is the right place for all three checks. It responds to each player's keys separately, and LevelChooseCharacter exposes p1Choice, p2Choice and the two ready flags publicly. It also appears directly after a ChangeLevel call. Repeating the checks in a minigame would mean waiting for the countdown and the draw each time, with up to 1200 frames allowed for that, and the field would depend on which minigame is drawn.

Every case therefore starts by entering character selection and running ten frames, which the present test spells out for itself. I move those steps and the cast into OpenSelection on the fixture and use it in the present test too. The assertion that the second controller drives player 2 stays, and so does the null check on the level. The cast now happens just before the Drives assertion instead of just after it, and that makes no difference because no frame runs between the two.

For the bear choice I use the D-pad, since the present test only exercises the stick and the south button. The level steps with two of a player's keys, probably left and right, but I have not confirmed which two. Hard-coding a direction would tie a controller test to a layout detail of the level. StepsThroughBears instead presses right, left, down and up in turn and returns true as soon as the watched choice changes. If no direction changes it, the helper returns false and the expectation fails.

The helper takes the choice by const reference so that it reads the level's live member after every press. Passing it by value would compare a copy with itself and always report failure. Each Press holds the button for four frames and releases it for four, so even a full round of four directions costs 32 frames.

With the default picks the example is concrete. p1Choice starts at 0 and p2Choice at 1. The second controller has to move p2Choice away from 1 while p1Choice stays 0, and then the first controller has to move p1Choice while p2Choice keeps the value it just reached. The present test reads neither member, so if both controllers pressed the same player's direction keys in character selection, nothing there would notice. Neither player should become ready along the way, so the case checks both flags as well.

Pulling out a controller matters most while something is held. A controller that disappears mid-lean sends no release, so a key it was pressing could stay down if its last state were kept. The new case leans the second stick right by 30000, well past the 12000 dead zone, and runs four frames. It then asserts that player 2's bound right key is down, which is VK_RIGHT with the default keys.

After Unplug and four more frames the same key must read as up, Drives(1) must be false and Drives(0) must still be true. Asserting first that the key was down is important, because otherwise the later check would also pass with a stick that never pressed anything. I take the key from BoundKeys rather than writing VK_RIGHT, so the test follows the binding the game uses.

The same case then plugs in a fresh controller and gives it ten frames, the wait the other cases already use for controllers to be taken up. It must drive player 2, and its south button must ready player 2 and leave player 1 unready. Nobody has pressed a ready key before that point, so the ready flag can only come from the replacement. That also avoids relying on what a second press of the ready key does.

For the third controller, the test plugs in three and checks that both players are driven. It then presses the south button on the third, and both ready flags must stay false. An expectation that nothing happens is weak by itself, since a frozen level would satisfy it too. The case therefore finishes by pressing the same button on the second controller and expecting player 2 to become ready.

The stick value 30000 now appears in the walking loop and in the pull-out case, so I name it kLean beside the other constants. The loop still runs over 30000 and then -30000, and its assertion about the bear moving at least one unit is untouched. I considered sharing the walking loop through a helper as well, but none of the new cases walks a bear, so moving it would gain nothing.

What the tests have to pin down is ownership: a controller affects its own player's picks, its keys go up when it leaves, its place is free for the next one, and an extra controller has no effect. The header comment has to change with them, because it would otherwise still describe two controllers and a single scenario. The game itself needs no change, since the behaviour these cases expect is what the controller layer already declares.

@@ -1,6 +1,8 @@
-// The whole game in a real window, its events pumped as in play, with two
+// The whole game in a real window, its events pumped as in play, with
 // controllers plugged in: the second one readies player 2 in character
-// selection and walks player 2's bear in the minigame the draw picks.
+// selection and walks player 2's bear in the minigame the draw picks. In
+// character selection each controller also picks its own player's bear, one
+// is pulled out and replaced, and a third one has no say.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -35,6 +37,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+// A stick leaned well past the dead zone.
+constexpr Sint16 kLean = 30000;
 
 class GameWindow : public ::testing::Test {
 protected:
@@ -80,6 +84,25 @@
         Frames(4);
     }
 
+    // Switches to character selection and gives the controllers time to be
+    // taken up; null when it is not the current level after that.
+    LevelChooseCharacter* OpenSelection() {
+        game->logic->ChangeLevel(LEVEL_CHOOSE_CHARACTER);
+        Frames(10);
+        return dynamic_cast<LevelChooseCharacter*>(game->logic->currentLevel);
+    }
+    // Presses the D-pad's directions in turn until `choice`, a member of the
+    // running level, changes: which two of them step is the level's affair.
+    bool StepsThroughBears(VirtualPad& pad, const int& choice) {
+        const int before = choice;
+        for (auto direction : {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                               SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP}) {
+            Press(pad, direction);
+            if (choice != before) return true;
+        }
+        return false;
+    }
+
     platform::StillTicks ticks;
     std::unique_ptr<GameAssembly> game;
 };
@@ -90,10 +113,8 @@
     VirtualPad first("Pad One");
     VirtualPad second("Pad Two");
     ASSERT_TRUE(first.Plugged() && second.Plugged()) << SDL_GetError();
-    game->logic->ChangeLevel(LEVEL_CHOOSE_CHARACTER);
-    Frames(10);
+    auto* selection = OpenSelection();
     ASSERT_TRUE(platform::SystemGamepads().Drives(1));
-    auto* selection = dynamic_cast<LevelChooseCharacter*>(game->logic->currentLevel);
     ASSERT_NE(selection, nullptr);
 
     Press(second, SDL_CONTROLLER_BUTTON_A);
@@ -118,7 +139,7 @@
     // so it leans one way and then the other.
     const Vec2 start = TransformOf(bear)->position;
     float furthest = 0.0f;
-    for (Sint16 lean : {Sint16(30000), Sint16(-30000)}) {
+    for (Sint16 lean : {kLean, Sint16(-kLean)}) {
         second.Axis(lean < 0 ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_LEFTX, lean);
         for (int frame = 0; frame < 900 && furthest < 1.0f; ++frame) {
             Frames(1);
@@ -132,3 +153,61 @@
     }
     EXPECT_GE(furthest, 1.0f) << "player 2's bear did not move in minigame " << minigame;
 }
+
+TEST_F(GameWindow, EachControllerStepsItsOwnPlayerThroughTheBears) {
+    VirtualPad first("Pad One");
+    VirtualPad second("Pad Two");
+    ASSERT_TRUE(first.Plugged() && second.Plugged()) << SDL_GetError();
+    auto* selection = OpenSelection();
+    ASSERT_NE(selection, nullptr);
+
+    const int p1Before = selection->p1Choice;
+    EXPECT_TRUE(StepsThroughBears(second, selection->p2Choice));
+    EXPECT_EQ(selection->p1Choice, p1Before) << "the second controller changed player 1's bear";
+    const int p2Before = selection->p2Choice;
+    EXPECT_TRUE(StepsThroughBears(first, selection->p1Choice));
+    EXPECT_EQ(selection->p2Choice, p2Before) << "the first controller changed player 2's bear";
+    EXPECT_FALSE(selection->IsP1Ready() || selection->IsP2Ready());
+}
+
+TEST_F(GameWindow, APulledOutControllerLetsGoOfItsKeysAndANewOneTakesItsPlace) {
+    VirtualPad first("Pad One");
+    VirtualPad second("Pad Two");
+    ASSERT_TRUE(first.Plugged() && second.Plugged()) << SDL_GetError();
+    auto* selection = OpenSelection();
+    ASSERT_NE(selection, nullptr);
+
+    const int rightKey = BoundKeys(Player::Two).right;
+    second.Axis(SDL_CONTROLLER_AXIS_LEFTX, kLean);
+    Frames(4);
+    ASSERT_TRUE(Keyboard().IsKeyDown(rightKey));
+    second.Unplug();
+    Frames(4);
+    EXPECT_FALSE(Keyboard().IsKeyDown(rightKey)) << "the key of a pulled-out controller is stuck";
+    EXPECT_FALSE(platform::SystemGamepads().Drives(1));
+    EXPECT_TRUE(platform::SystemGamepads().Drives(0));
+
+    VirtualPad replacement("Pad Three");
+    ASSERT_TRUE(replacement.Plugged()) << SDL_GetError();
+    Frames(10);
+    ASSERT_TRUE(platform::SystemGamepads().Drives(1));
+    Press(replacement, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(selection->IsP2Ready());
+    EXPECT_FALSE(selection->IsP1Ready());
+}
+
+TEST_F(GameWindow, AThirdControllerReadiesNobody) {
+    VirtualPad first("Pad One");
+    VirtualPad second("Pad Two");
+    VirtualPad third("Pad Three");
+    ASSERT_TRUE(first.Plugged() && second.Plugged() && third.Plugged()) << SDL_GetError();
+    auto* selection = OpenSelection();
+    ASSERT_NE(selection, nullptr);
+    ASSERT_TRUE(platform::SystemGamepads().Drives(0) && platform::SystemGamepads().Drives(1));
+
+    Press(third, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_FALSE(selection->IsP1Ready() || selection->IsP2Ready());
+    // The same button on the second controller counts: the level was listening.
+    Press(second, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(selection->IsP2Ready());
+}
